Several checks in the receive port tests can pass although the handler has not done what they stand for. The state shown after Cancel is not checked. The closed state after a lost device is not known to have been open before. The warning for a failed open can be the box left from the device loss. The waiting-bytes test calls the handler outside any event, and stops looking as soon as one question has appeared. These checks should start from a state that only the expected behaviour can change, so that a regression in the handlers is noticed.

The tests here drive the handlers through a real port and read the outcome from recorders. That only proves something when the recorder holds a different value before the handler runs. In a few places it already holds the expected value, or may hold it, so the check says less than its comment claims.

The first place is the table of line states and line errors. Each row begins with view = FakeView{}, which sets shownOpen to false. The comment at the end of the loop says that after Cancel the window shows the port closed, but only port.portOpen() and view.busy are compared with open. Adding a check on shownOpen alone would not help, because false is already the reset value. I therefore set shownOpen to true after the reset and compare it with open at the end. I also assert that the port is open before the event is raised, since Cancel can only be seen to close a port that was open.

Take the row with code 1009, which answers kCancel, so open is false. Suppose a handler closes the port and clears busy, but forgets to call showPortState(false). With the present lines the row passes, because nobody looks at shownOpen. With the new lines shownOpen is still true while open is false, and the row fails with 1009 in its output. For a row answered with kOk, such as 1004, shownOpen starts as true and has to stay true, so a handler that wrongly shows a closed port is caught as well.

The lost-device test has a related weakness. It expects shownOpen to be false after far.closeMaster(), but it never establishes that the view showed an open port before. Opening the port in SetUp probably sets it, yet the test should not depend on that. I set shownOpen to true just before the master is closed. PortLost is declared as closing the port and having the window show it, so false afterwards is the documented result.

The second half of that test reopens the port on a device that does not exist and reads h.messages.shown.back().icon. The first half has already waited until shown is not empty, so the box from the loss is still in the list. If the failed open showed nothing, back() would return that older box, and the check would pass whenever its icon happened to be Icon::Exclamation. Clearing shown before TogglePort makes back() refer to the failed open. After the clear the list may be empty, and back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on empty() has to come first.

I considered presetting shownOpen to true for the failed open too, in the way busy is preset there. I leave it as it is. At that point the port has just been shown closed by the loss, and I would have to check whether the handler shows the closed state again when an open fails. The existing check still catches a handler that shows a failed open as an open port.

The last test holds back the receive event while bytes wait. It waits only for bytesWaiting() > 0, and that can become true before OnComm has been emitted. It then calls OnCommEvent(link) directly. The handler presumably reads commEvent(), and the port documents that value as valid only while OnComm is handled. So the direct call relies on a value left over from an earlier emission, or on one that has not been set yet. I count the kCommReceived events that the fixture holds back and wait for at least one of them. Then I let the port report the event with raise(kCommReceived), which reaches the handler through the same signal as a real one.

An alternative is to wait for the count and keep the direct call. That removes the race but still runs the handler outside an event, so raise is the better fit. The count belongs in the fixture's OnComm connection, because that is where deliver is tested and where commEvent() can safely be read.

The same test says that the end-of-transfer question appears once, yet it ends as soon as questions() is 1. If Timer1 kept running and asked again, the count would reach 2 only after the test had finished. With the new lines the test pauses for twice Timer1.interval() and then expects 1 question and 3 lines again. At the 300 ms set in SetUp that is 600 ms, and reading the interval keeps the pause right if a handler changes it.

The existing expectations all stay, and the handlers themselves do not change. The cost is a slightly longer run for the last test. What should be pinned down is that each of these results comes from the step under test: the Cancel, the loss, the failed open and the single end of a transfer.

@@ -85,7 +85,11 @@
         ASSERT_TRUE(port.setCommPort(4, &err));
         // deliver lets a test hold back receive events while bytes sit in the port.
         QObject::connect(&port, &CommPort::OnComm, [this] {
-            if (deliver) OnCommEvent(link);
+            if (deliver) {
+                OnCommEvent(link);
+            } else if (port.commEvent() == kCommReceived) {
+                ++heldBack;
+            }
         });
         QObject::connect(&port, &CommPort::portLost, [this] { PortLost(link); });
         // Once started, Timer1 runs the end-of-transfer check every 300 ms.
@@ -109,6 +113,7 @@
     FakeView view;
     SerialLink link{h.session, port, Timer1, Timer2, view};
     bool deliver = true;
+    int heldBack = 0;  // receive events that came while deliver was false
 };
 
 TEST_F(ReceivePortTest, LineStatesAndLineErrorsThroughTheHandler) {
@@ -125,14 +130,17 @@
         {1009, "", "パリティーエラーが発生しました。", kCancel},
         {1012, "", "未定義のエラーまたはイベントが発生しました。", kOk},
     };
-    // Each row starts from an open port, an empty message log, a fresh view and a stopped Timer2,
-    // so one row's Cancel or running timer cannot carry into the next.
+    // Each row starts from an open port, an empty message log, a fresh view that shows the port
+    // open and a stopped Timer2, so one row's Cancel or running timer cannot carry into the next.
     for (const Row& r : rows) {
         if (!port.portOpen()) TogglePort(link);
+        ASSERT_TRUE(port.portOpen()) << r.code;
         h.messages.shown.clear();
         // The scripted reply to the OK/Cancel box, used if one is shown.
         h.messages.answers = {r.answer};
         view = FakeView{};
+        // A fresh view shows a closed port, which would hide a Cancel that does not show it.
+        view.shownOpen = true;
         Timer2.stop();
         const size_t texts = h.status.texts.size();
         port.raise(r.code);
@@ -159,6 +167,7 @@
         // Cancel closes the port; the window then shows it closed, with the normal pointer.
         const bool open = r.answer != kCancel;
         EXPECT_EQ(port.portOpen(), open) << r.code;
+        EXPECT_EQ(view.shownOpen, open) << r.code;
         EXPECT_EQ(view.busy, open) << r.code;
     }
 }
@@ -167,6 +176,8 @@
 // leaves the view closed and not busy. COM4 is then pointed at a missing device, and reopening the
 // port fails.
 TEST_F(ReceivePortTest, AVanishedDeviceAndAFailedOpenLeaveTheWindowShowingAClosedPort) {
+    // Shown open first, so the test can see the loss change it.
+    view.shownOpen = true;
     far.closeMaster();
     ASSERT_TRUE(WaitFor([this] { return !h.messages.shown.empty(); }, 2000));
     test::Pause(20);
@@ -178,29 +189,38 @@
     ASSERT_TRUE(QFile::link(h.dir.path() + "/no-such-device", com4()));
     // Set busy first, so the test can see the failed open clear it.
     view.busy = true;
+    // The box of the device loss must not pass for the one of the failed open.
+    h.messages.shown.clear();
     TogglePort(link);
     EXPECT_FALSE(port.portOpen());
+    ASSERT_FALSE(h.messages.shown.empty());
     EXPECT_EQ(h.messages.shown.back().icon, Icon::Exclamation);
     EXPECT_EQ(label(), QStringLiteral("受信ポートを閉じました。"));
     EXPECT_FALSE(view.shownOpen);
     EXPECT_FALSE(view.busy);
 }
 
-// While bytes are queued but their receive event has not been delivered, a timer tick must not end
-// the transfer. Once the event arrives, three lines are listed and the end-of-transfer question
-// appears once.
+// While bytes are queued but their receive event has not reached the handler, a timer tick must
+// not end the transfer. Once the event arrives, three lines are listed and the end-of-transfer
+// question appears once, also when Timer1 has had the time to run out again.
 TEST_F(ReceivePortTest, BytesWaitingForTheirEventAreNoSilence) {
     deliver = false;
-    // With deliver false, OnComm is ignored and the bytes stay waiting in the port.
+    // With deliver false, OnComm is only counted and the bytes stay waiting in the port.
     far.send(test::ActionList(0, 3));
-    ASSERT_TRUE(WaitFor([this] { return port.bytesWaiting() > 0; }, 2000));
-    EndOfTransferTick(link);  // the timer ran out while their event was queued
+    ASSERT_TRUE(WaitFor([this] { return heldBack > 0 && port.bytesWaiting() > 0; }, 2000));
+    EndOfTransferTick(link);  // the timer ran out before the handler saw their event
     EXPECT_EQ(questions(), 0);
     EXPECT_TRUE(h.list.lines.empty());
     deliver = true;
-    OnCommEvent(link);  // the queued receive event
+    // The held-back receive event, reported by the port again: commEvent() is valid only while
+    // OnComm is handled, so the handler is not called directly.
+    port.raise(kCommReceived);
     ASSERT_TRUE(WaitFor([this] { return questions() == 1; }, 2000));
     EXPECT_EQ(h.list.lines.size(), 3u);
+    // A timer left running would ask again or list the lines a second time.
+    test::Pause(2 * Timer1.interval());
+    EXPECT_EQ(questions(), 1);
+    EXPECT_EQ(h.list.lines.size(), 3u);
 }
 
 }  // namespace
